The polyline tool fails silently. With no active layer, the user can draw a whole polyline and lose it on finishing, and nothing on the screen says so before or after. A point with an infinite coordinate is accepted. A point the polyline refuses goes unmentioned, and a refused closing span still stores the polyline open. Space on a lone point does nothing visible.

Tell the user in the drawing view, during drawing when no layer can take the result. Refuse non-finite points, and keep the polyline in progress when closing fails. Leaving the tool must work as before.

The tool has several places where something goes wrong and the code simply carries on. The most expensive one is in `FinishPolyline`: when `HasSpan()` is false or `layer` is null, it resets `m_polyline`, clears `m_rubberEnd` and calls `LeaveTool`. For a user with no active layer, twenty carefully placed points disappear on Space, and the screen looks the same as after clearing a stray click.

A message at the end is useful but late, because the points are gone by then. The user can still do something about a missing layer while drawing, so the warning belongs there first. I report it when the first point is placed, and again on each mouse move while a polyline is in progress. The layer is looked up anew each time, so the warning goes away on the next move once a layer becomes active, and I need no stored flag for it.

The existing tip is the natural channel. `OnMouseMove` already calls `ShowTipText` with the length and angle, and the tool's base class documents that a new text replaces the one shown. A modal message box would interrupt a press and release pair in the middle of a click, and the base class's status call takes only a point, not a text. I therefore use the tip for all these messages.

In `OnMouseMove` the text exists only when `settings.displayCursorText` is on. The layer warning must not depend on that setting, so I build the string first, append the warning on its own line when there is no active layer, and show the tip when the string is not empty. Suppose the polyline ends at (0, 0) and the cursor snaps to (30, 40). The length is 50 and the angle about 53.1 degrees. With a layer, the tip has the same two lines as now. Without one, a third line follows, and with the cursor text switched off the warning stands alone instead of no tip at all.

I considered keeping the polyline when `FinishPolyline` finds no layer. The comment there says deliberately that the points are dropped and that leaving the tool still works, and callers may rely on a finished tool holding no polyline. I keep that contract and only add the message. This means the loss itself is not prevented at that moment, but the user has been warned during drawing.

The finish message is limited to `endTool` being false. When the tool is being left, switching tools probably clears its tip, so a message would vanish at once. If it did not vanish, an inactive tool would have a tip on the screen that nobody takes away. Space, the polyline form's buttons and closing on the start point all finish with false, so those get the text. For Escape and the right button, the warning during drawing has to do the job.

`AddPoint` has a separate gap in what it accepts. It rejects an unset point but never tests whether the coordinates are finite, and the polyline form passes typed coordinates here. Take (infinity, 20) as a first point: unless `IsUnset` happens to cover infinity, which is probably not its meaning, the present lines create a polyline and append that point. With `std::isfinite` on both coordinates the call reports the invalid position and returns before any polyline is touched. This matters beyond drawing, because the span class states that the readers refuse spans whose ends are not finite, so such a polyline could be stored and then not be read back.

The result of appending is also never examined. The contour's building functions answer whether they succeeded, but I have no confirmed return value on the polyline's own append methods, so I judge by the outcome instead. `AppendSpanTo` notes the span count before the call, treating a single point as zero spans, and afterwards requires that the polyline is no longer a single point and that the count has grown. From a lone point, success goes from 0 to 1; on a polyline of three spans, it goes from 3 to 4. A count that stays at 3 is a refusal.

Closing is the case where a refusal does real harm. Today the start point is appended and `FinishPolyline` follows unconditionally, so if the closing span were refused, an open polyline would be stored although the user asked for a closed one. With the outcome tested, a refused closing span leaves the polyline with the tool, brings the preview back and says that it could not be closed. The user can then try again or finish it open on purpose. A successful closing span takes the same route as now.

For an ordinary point, the smoothing step runs only when the new span was taken, since otherwise there is no new join to smooth. `ShowPreview` must run in both cases, because `HidePreview` has already removed the feedback by then. The refusal text comes after the preview. The first point gets its own check: if the polyline is still empty after `AppendPoint`, I reset it, so that later calls do not measure distances from an end point that does not exist.

The lone point needs a small distinction. Space with only one point fails the `HasSpan()` condition and falls through without effect. I keep the point, because the user most likely wants to go on, and show that a polyline needs at least two points. The form's finish call does drop a lone point, as now, and gets the same text. With no polyline at all there is nothing to explain, so both stay quiet.

The tip's position takes some care, because typed points come without a mouse position. I anchor the message at the polyline's end in client pixels, or at `m_lastPixel` when there is no polyline, and clamp it to the client area. It then opens towards the middle of the view. In a client area of 1000 by 800, an end at pixel (900, 100) gives the position (895, 105) with placement 4, below left. An end at (100, 700) gives (105, 695) with placement 0, above right. Without a view no message is shown, but the refusals still apply.

One limitation remains. A message stays until the next mouse move replaces it, so a valid typed point after a refused one does not clear the old text by itself. Clearing the tip in `AddPoint` would also wipe the length and angle on every click, which I do not want to change. It still has to be checked that the form does not finish the polyline after the tool has been deactivated, since the tip could then linger.

Tests should pin down the missing layer first: a tip after the first point, a tip on a move with the cursor text off, and a null polyline together with a tip after finishing with `endTool` false. An infinite coordinate should leave `GetPolyline()` null before the first point and the span count unchanged afterwards. Space on a lone point should keep it and show a tip. With an active layer, drawing, closing and storing should give the same results as today. A refused span is hard to provoke from outside, so that path may need review rather than a test.

@@ -7,6 +7,7 @@
  */
 #include "drawing/vcDrawPolylineTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,53 @@
 double PickDistance(const vcCadView* view)
 {
     return view ? view->pickTolerance / view->GetScale() : 0.0;
+}
+
+// What the tool tells the user, in its tip, when something cannot be drawn or stored.
+constexpr const wchar_t* noLayerText = L"No active layer: the polyline cannot be stored";
+constexpr const wchar_t* notStoredText = L"No active layer: the polyline was not stored";
+constexpr const wchar_t* onePointText = L"A polyline needs at least two points";
+constexpr const wchar_t* badPointText = L"The point has no valid position";
+constexpr const wchar_t* pointRefusedText = L"The point could not be added to the polyline";
+constexpr const wchar_t* notClosedText = L"The polyline could not be closed";
+
+// The layer a finished polyline goes to, or null when there is none to take it.
+vcCadLayer* FindTargetLayer(vcViewHost* doc)
+{
+    return doc ? doc->GetLayers().GetActiveLayer() : nullptr;
+}
+
+struct ProblemTip {
+    int x;
+    int y;
+    int placement;
+};
+
+// A problem is reported at the end of the polyline, since a typed point comes without a mouse
+// position; before the first point the last mouse pixel has to do. The place is held inside the
+// client area and the text runs towards its middle, so that it can be read.
+ProblemTip PlaceProblemTip(const vcCadView& view, const vcCadPolyline* polyline, vcPixel pixel)
+{
+    if (polyline && !polyline->IsEmpty())
+        pixel = view.WorldToClient(polyline->GetEndPoint());
+    const int x = std::clamp<int>(pixel.x, 0, view.GetClientWidth());
+    const int y = std::clamp<int>(pixel.y, 0, view.GetClientHeight());
+    const bool right = x < view.GetClientWidth() / 2;
+    const bool below = y < view.GetClientHeight() / 2;
+    const int placement = below ? (right ? 6 : 4) : (right ? 0 : 2);
+    return {x + (right ? 5 : -5), y + (below ? 5 : -5), placement};
+}
+
+// Appends a span to the point and answers whether the polyline took it. A single point counts as
+// no span, so the first span is recognised as well.
+bool AppendSpanTo(vcCadPolyline& polyline, const gePoint2& point, bool smooth)
+{
+    const int before = polyline.IsSinglePoint() ? 0 : polyline.GetSpanCount();
+    if (smooth)
+        polyline.AppendBezierPoint(point);
+    else
+        polyline.AppendPoint(point);
+    return !polyline.IsSinglePoint() && polyline.GetSpanCount() > before;
 }
 
 // Neighbouring Bezier spans meet with one tangent: the control points either side of each join
@@ -201,10 +249,29 @@
 {
     if (point.IsUnset())
         return;
+    const auto report = [this, view](const wchar_t* text) {
+        if (!view)
+            return;
+        const ProblemTip tip = PlaceProblemTip(*view, m_polyline.get(), m_lastPixel);
+        ShowTipText(view, text, tip.x, tip.y, tip.placement);
+    };
+    // An infinite coordinate passes every distance test below, and a span that ends there could
+    // not be read back from a file.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        report(badPointText);
+        return;
+    }
     if (!m_polyline) {
         m_polyline = std::make_unique<vcCadPolyline>();
         m_polyline->AppendPoint(point);
         m_rubberEnd = gePoint2();
+        if (m_polyline->IsEmpty()) {
+            m_polyline.reset();
+            report(pointRefusedText);
+        } else if (!FindTargetLayer(GetViewHost())) {
+            // Said at the start, while a layer can still be made active before finishing.
+            report(noLayerText);
+        }
         return;
     }
     const double t = PickDistance(view);
@@ -217,20 +284,23 @@
     if (HasSpan() && (point - m_polyline->GetStartPoint()).LengthSquared() < t * t) {
         // The start point itself is appended, not the clicked one, so the ends meet exactly. The
         // tool then stays active for another polyline.
-        m_polyline->AppendPoint(m_polyline->GetStartPoint());
-        FinishPolyline(view, false);
-        return;
-    }
-    if (m_smooth) {
-        m_polyline->AppendBezierPoint(point);
-        // A join needs two spans, and the new span can turn the control points of the one before
-        // it.
-        if (m_polyline->GetSpanCount() > 1)
-            SmoothBezierJoins(*m_polyline->GetContour());
-    } else {
-        m_polyline->AppendPoint(point);
-    }
+        if (AppendSpanTo(*m_polyline, m_polyline->GetStartPoint(), false)) {
+            FinishPolyline(view, false);
+            return;
+        }
+        // An open polyline is not stored in place of the closed one asked for; drawing goes on.
+        ShowPreview(view);
+        report(notClosedText);
+        return;
+    }
+    const bool taken = AppendSpanTo(*m_polyline, point, m_smooth);
+    // A join needs two spans, and the new span can turn the control points of the one before it.
+    if (taken && m_smooth && m_polyline->GetSpanCount() > 1)
+        SmoothBezierJoins(*m_polyline->GetContour());
+    // The preview was hidden above, so it comes back even when the point was refused.
     ShowPreview(view);
+    if (!taken)
+        report(pointRefusedText);
 }
 
 void vcDrawPolylineTool::LeaveTool(bool endTool)
@@ -250,10 +320,15 @@
     // The preview has to go first, while m_polyline still holds what was drawn.
     HidePreview(view);
     vcViewHost* doc = GetViewHost();
-    vcCadLayer* layer = doc ? doc->GetLayers().GetActiveLayer() : nullptr;
+    vcCadLayer* layer = FindTargetLayer(doc);
     // A lone point or a missing active layer stores nothing: the points are dropped, but leaving
     // the tool still works.
     if (!HasSpan() || !layer) {
+        // Told only while the tool stays: a tool that is being left should not put up a new tip.
+        if (view && m_polyline && !endTool) {
+            const ProblemTip tip = PlaceProblemTip(*view, m_polyline.get(), m_lastPixel);
+            ShowTipText(view, HasSpan() ? notStoredText : onePointText, tip.x, tip.y, tip.placement);
+        }
         m_polyline.reset();
         m_rubberEnd = gePoint2();
         LeaveTool(endTool);
@@ -363,16 +438,26 @@
         m_rubberEnd = snapped;
         ShowPreview(view);
         const vcSnapManager& settings = GetSnapManager();
+        std::wstring text;
         if (settings.displayCursorText) {
             double shown = angle;
             // Folds the angle to the smallest one from the horizontal: 150 shows as 30, -120 as 60
             // and -30 as 30.
             if (settings.display0To90Angles)
                 shown = angle > 90.0 ? 180.0 - angle : (angle < -90.0 ? angle + 180.0 : std::fabs(angle));
-            std::wstring text = L"L:";
+            text = L"L:";
             text += utFormatLength(length);
             text += L"\nA:";
             text += utFormatDouble(shown, 1, 1, 1);
+        }
+        // The warning does not depend on the cursor text setting, and it goes with the first move
+        // after a layer has become active.
+        if (!FindTargetLayer(GetViewHost())) {
+            if (!text.empty())
+                text += L"\n";
+            text += noLayerText;
+        }
+        if (!text.empty()) {
             // The tip stands on the side towards which the line runs: right for angles from -90 to
             // 90, otherwise left.
             const bool right = angle >= -90.0 && angle <= 90.0;
@@ -406,5 +491,10 @@
         FinishPolyline(view, true);
     } else if (key == VK_SPACE && HasSpan()) {
         FinishPolyline(view, false);
-    }
-}
+    } else if (key == VK_SPACE && m_polyline && view) {
+        // A lone point is kept, so that drawing can go on from it; the tip says why nothing was
+        // stored.
+        const ProblemTip tip = PlaceProblemTip(*view, m_polyline.get(), m_lastPixel);
+        ShowTipText(view, onePointText, tip.x, tip.y, tip.placement);
+    }
+}
